"File|Open From URL" makes the user paste the address by hand, even though it has nearly always just been copied from a browser. When the command starts and the clipboard text is a single http or https address, that address should already be in the window's edit, replacing the text left from last time. The same copied address must not be put in again on the next run, so that a correction typed over it survives. With any other clipboard text, the window should open with its last text, as it does today. Nothing may be opened without the user's confirmation.

The handler of "File|Open From URL" goes straight to url->Execute(), and on acceptance passes url->Address() to OpenFromAddress inside RunCommand. Nothing in it looks at the clipboard. The window is created once in BindWindowsCommands and its edit keeps the last text, so the user meets either an empty edit or the previous address. In both cases a freshly copied address has to be pasted by hand, although the program can read it.

The natural moment to help is just before Execute, because the edit keeps its text between showings and TURLForm already gives access to it through Edit(). I therefore fill the edit in the handler and leave the rest of the command alone. The user still sees the address, can change it, and has to accept the window. Opening the clipboard's address directly would save one more step, but it would start a download that the user has not confirmed.

The first question is what counts as an address. OpenFromAddress also takes existing files, but I offer only web addresses, since arbitrary clipboard text that happens to match a file name would be a surprising thing to find in a window that asks for a URL. CopiedAddress trims the text, rejects it if whitespace remains inside, and then requires QUrl to report the scheme http or https and a host that is not empty. The whitespace check matters because a copied paragraph can begin with an address, and the whole paragraph must not land in a one-line edit.

The second question is when to replace the edit's text. Filling it only when it is empty would help just once, because the edit keeps its text afterwards. Filling it on every run would destroy corrections: the user fixes a typo in the copied address, the download fails, and the next run puts the faulty address back. I therefore remember the address last offered and skip it while the clipboard still holds the same one. A different address replaces the edit's text, which is the case where the user has clearly moved on.

Take a copied https address A with a trailing newline and an edit that is still empty. Today the window opens with the empty edit. With the change, CopiedAddress returns A without the newline, the remembered address is empty and so differs from it, and the edit shows A. If the user alters A to B and runs the command again with the clipboard untouched, the copied address equals the remembered one, and the window opens with B. If the clipboard holds "notes.txt" instead, QUrl finds no scheme, CopiedAddress returns an empty string, and the edit stays as it was, exactly as now.

The remembered address has to outlive a single run, so it cannot be a local variable of the handler. A mutable lambda capture would be shorter, but SetCommandHandler takes a std::function, and any copy of it made before a call would carry its own state. A QString held by a shared_ptr gives every copy the same value, wherever the form keeps or wraps the handler. It starts empty, so the first address found is always offered.

One limit follows from comparing text. If the user copies A, types something else into the window, and then copies A again without running the command on another address in between, A is not offered a second time. Telling the two copies apart would mean listening to the clipboard's change signal all the time, which is too much for a convenience, and pasting still works. Copying A, running the command with another address C, and copying A again does offer A, because only the latest offer is remembered.

Tests should set the clipboard and trigger the command with a prompt handler that inspects the edit. They should pin down that a padded https address arrives trimmed, that plain text, an address followed by more words, and an ftp address leave the previous text alone, and that a correction survives a second run with the same clipboard. A further case should copy a second address and expect it to replace the first. Cancelling must still open nothing, which holds because the early return after Execute stays in place.

@@ -2,12 +2,19 @@
  * Builds the main form's secondary windows once and ties them to it through command handlers and
  * callbacks. A command shows its window; when a picture is picked there, the window's OnOpen hands
  * the name to one shared function that calls the form's OpenPicture. Changed preferences go from
- * the options window into the form's settings and from there to the open tabs.
+ * the options window into the form's settings and from there to the open tabs. "Open From URL"
+ * starts with the web address on the clipboard, when there is a new one.
  */
 #include "app/windows/WindowsCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <memory>
 
 #include "app/document/PicSheetTab.h"
 #include "app/main/MainForm.h"
@@ -20,6 +27,31 @@
 #include "app/windows/RecentFilesForm.h"
 
 namespace lumivra {
+
+namespace {
+
+// The clipboard's text when it is one http or https address, trimmed; else empty. Text with
+// white space inside is more than an address, even when it begins with one.
+QString CopiedAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : text)
+        if (c.isSpace()) return QString();
+    const QUrl address(text);
+    const QString scheme = address.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web && !address.host().isEmpty() ? text : QString();
+}
+
+// Puts a copied web address into the edit. offered holds the address put there last: while the
+// clipboard keeps that one, the edit is left alone, so what the user made of it stays.
+void OfferCopiedAddress(QLineEdit& edit, QString& offered) {
+    const QString address = CopiedAddress();
+    if (address.isEmpty() || address == offered) return;
+    offered = address;
+    edit.setText(address);
+}
+
+} // namespace
 
 // Tabs that are not a TPicSheetTab come back null from the cast and are skipped. The main window
 // is refreshed once, after the loop.
@@ -36,6 +68,8 @@
     auto* recent = new TRecForm(&form);
     auto* url = new TURLForm(&form);
     auto* about = new TAboutForm(&form);
+    // The copied address last offered in the URL window; shared by every copy of the handler.
+    auto offered = std::make_shared<QString>();
     auto open = [&form](const QString& name) {
         if (!name.isEmpty()) form.OpenPicture(name);
     };
@@ -64,7 +98,9 @@
     };
     form.OnShowRecentFiles = [&form, recent] { recent->ShowRecentFiles(form.RecentStrip()); };
 
-    form.SetCommandHandler(QStringLiteral("File|Open From URL"), [&form, url] {
+    // The address is only offered: nothing opens before the user accepts the window.
+    form.SetCommandHandler(QStringLiteral("File|Open From URL"), [&form, url, offered] {
+        OfferCopiedAddress(*url->Edit(), *offered);
         if (!url->Execute()) return;
         RunCommand([&] { OpenFromAddress(url->Address(), [&form](const QString& a) { return form.OpenPicture(a); }); });
     });
